When the installed program fails in the desktop install test, the test should say why. Today, if that program dies right after it is started, the test polls for the full 30 seconds, reports only that no document appeared, and then accepts the dead process as properly ended. If F1 opens no help window, the test returns and leaves the program running on the display. A failure should come promptly, say how the program ended and what it printed, and leave no directly started program behind. A program that died on its own must fail the test.

The test starts the installed program with `fork` and `execl`, and then learns about it only through `xdotool`. `WaitForWindow` knows a name pattern and a number of seconds, but nothing about the process that is supposed to open the window. A program that is slow and a program that is already dead therefore look the same to it.

The simplest example is an `execl` that fails, for instance because the installed binary cannot be loaded. The child calls `_exit(127)` at once. Under the present code `WaitForWindow` still searches every 100 milliseconds for 30 seconds and returns an empty id. The message is then "the installed program did not show the document", with no exit code and no reason.

The end of the test hides the same fault. The dead child has not been waited for, so it still exists as a zombie, and `kill(pid, SIGTERM)` on it succeeds. In the first pass of the loop in `EndProcess`, `waitpid` returns `pid`, so the function gives true. `EXPECT_TRUE(EndProcess(pid, true))` passes for a program that ended long before anyone asked it to. The same happens if the program shows both windows correctly and crashes just afterwards, and in that case no other check on the process notices it.

There is also a leak. `ASSERT_FALSE(help.empty())` returns from the test body before `EndProcess` is reached. If F1 opens nothing, the program stays on the display, where it can disturb the tests that use the real pointer and keyboard after this one. I could turn the assertion into an expectation, but any fatal assertion added later would bring the problem back. An object that ends the program in its destructor covers each such return.

So I want one small class, `ChildProgram`, which holds the process id, the path of the output file and, once it is known, the wait status. `Running` calls `waitpid` with `WNOHANG` and remembers the result. It has to remember it, because a child can be waited for only once: after that the process id may belong to something else, and the class must neither wait for it nor signal it again.

`WaitForWindow` takes an optional pointer to such a program and stops as soon as the program has ended. I keep the window search ahead of that check, so the search always runs at least once before the wait is given up. The pointer defaults to null because the document opened through `gio` is not started by the test directly. Its process is not our child, so `waitpid` cannot tell us about it, and that call keeps its plain 30-second wait.

To end the program, `End` returns false when it is no longer running, and otherwise uses `TerminateChild` from the GUI test helpers. That function sends `SIGTERM`, waits 10 seconds by default, kills the child if it is still there, and hands back the wait status. The loop in `EndProcess` makes 200 passes of 50 milliseconds, which is also 10 seconds, so the time the program gets to shut down does not change. With that in place `EndProcess` serves only processes that are not our children, and its `child` parameter and the `waitpid` branches can go.

For the reason behind a failure I need the program's output next to its status. The child sends standard output and standard error to `program.log` in the test's output folder before it calls `execl`. Both descriptors come from one `open`, so they share a file position and do not overwrite each other. If `execl` returns, `perror` writes the system's reason to the same file before `_exit(127)`. A file is better than a pipe here, because a pipe would have to be drained while the test waits, and the `gio` step already uses a file for its own output.

With these changes the failed `execl` gives a different picture. The first search finds no window, and `Running` sees the ended child then or on one of the next passes, so the wait stops after a moment instead of 30 seconds. The message keeps its present words and goes on with "the program ended with exit code 127; its output:" followed by the line from `perror`. `End` then returns false, so the check at the end fails as well. If the program instead crashes with a segmentation fault on F1, the wait for the help window stops early in the same way, and the message names signal 11 on Linux.

`Report` has to be right at every point where it is streamed. While the program runs, it says so, which is what I want when F1 simply opens nothing. After `End` it describes the stored status, so a program that ignored `SIGTERM` and had to be killed is reported with signal 9. Google Test evaluates the streamed message only when the check fails and after the checked expression, so a passing run does not read the log, and `End` has set the status before `Report` uses it.

The document opened through the desktop deserves the same help as far as it is possible. `gio` and the program it starts write to `open.log`, but the file is printed only when the `gio` command itself fails. When the command succeeds and no window follows, the explanation is probably in that file too, so I add its content to that message. The search pattern and the comparison with `/proc` stay as they are.

On a healthy run the only new requirement is that the program is still alive when the test asks it to end. That should hold, since it has just shown the document and opened its help window, and nothing before that point tells it to quit. I do not check the exit code after `SIGTERM`, because whether the program exits normally or dies from the signal is not something this test has settled. The points to pin down are that an early death fails the final check, and that returning at the help window assertion still ends the program.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,54 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The id of a visible window whose name matches the pattern, waiting up to the time given.
-std::string WaitForWindow(const std::string& pattern, int seconds) {
+// A program the test started itself, with its output going to a log file. It is ended with
+// this object at the latest, so a failed assertion does not leave it on the display.
+class ChildProgram {
+public:
+    ChildProgram(pid_t pid, const fs::path& log) : m_pid(pid), m_log(log) {}
+    ~ChildProgram() { End(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Once the program has ended, its wait status is kept and the pid is not used again.
+    bool Running() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_ended;
+    }
+
+    // Ends the program; false when it had ended by itself or had to be killed.
+    bool End() {
+        if (!Running())
+            return false;
+        m_ended = true;
+        return TerminateChild(m_pid, m_status);
+    }
+
+    // For failure messages: how the program ended, if it did, and what it printed.
+    std::string Report() {
+        std::ostringstream text;
+        if (Running())
+            text << "the program is still running";
+        else if (WIFSIGNALED(m_status))
+            text << "the program was ended by signal " << WTERMSIG(m_status);
+        else
+            text << "the program ended with exit code " << WEXITSTATUS(m_status);
+        text << "; its output:\n" << ReadFile(m_log);
+        return text.str();
+    }
+
+private:
+    pid_t m_pid;
+    fs::path m_log;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
+// The id of a visible window whose name matches the pattern, waiting up to the time given, or
+// until the program that should show it (when given) has ended.
+std::string WaitForWindow(const std::string& pattern, int seconds,
+                          ChildProgram* program = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::istringstream ids(
@@ -43,21 +90,22 @@
         std::string id;
         if (ids >> id)
             return id;
+        if (program && !program->Running())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
 }
 
-bool EndProcess(pid_t pid, bool child) {
+// Ends a process that is not a child of the test (one started through the desktop).
+bool EndProcess(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (child ? waitpid(pid, nullptr, WNOHANG) == pid : kill(pid, 0) != 0)
+        if (kill(pid, 0) != 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
-    if (child)
-        waitpid(pid, nullptr, 0);
     return false;
 }
 
@@ -94,17 +142,27 @@
     // First start, with a document (no start screen), as a new user of the installed program.
     const fs::path doc = out / "rabi test.zkn";
     fs::copy_file(fs::path(ZELKON_BINARY_DIR).parent_path() / "res/samples/sample-05.zkn", doc);
+    const fs::path log = out / "program.log";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            close(output);
+        }
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("ZELKON_SETTINGS_FILE", settings.c_str(), 1);
         unsetenv("ZELKON_HELP_DIR");
         execl(program.c_str(), program.c_str(), doc.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
-    const std::string main = WaitForWindow("^rabi test.zkn - Zelkonia$", 30);
-    EXPECT_FALSE(main.empty()) << "the installed program did not show the document";
+    ChildProgram started(pid, log);
+    const std::string main = WaitForWindow("^rabi test.zkn - Zelkonia$", 30, &started);
+    EXPECT_FALSE(main.empty()) << "the installed program did not show the document; "
+                               << started.Report();
 
     // It registered itself with the desktop and the installed control module for the user.
     const std::string entry = ReadFile(data / "applications" / "zelkonia.desktop");
@@ -136,12 +194,13 @@
         const std::string key = "xdotool mousemove " + std::to_string(x + 200) + " " +
                                 std::to_string(y + 120) + " click 1 sleep 0.3 key F1";
         EXPECT_EQ(std::system(key.c_str()), 0);
-        const std::string help = WaitForWindow("^Zelkonia Help: .+", 15);
-        ASSERT_FALSE(help.empty()) << "F1 opened no help window";
+        const std::string help = WaitForWindow("^Zelkonia Help: .+", 15, &started);
+        ASSERT_FALSE(help.empty()) << "F1 opened no help window; " << started.Report();
         const std::string title = Output("xdotool getwindowname " + help);
         EXPECT_EQ(title, "Zelkonia Help: Atom Editor\n");
     }
-    EXPECT_TRUE(EndProcess(pid, true));
+    // It was still running until now, and ends when asked to.
+    EXPECT_TRUE(started.End()) << started.Report();
     const auto stamp = fs::last_write_time(data / "applications" / "zelkonia.desktop");
 
     // A file manager opens a document with the program the desktop names for its type.
@@ -155,12 +214,13 @@
                                  Quote(out / "open.log") + " 2>&1";
         EXPECT_EQ(std::system(open.c_str()), 0) << ReadFile(out / "open.log");
         const std::string window = WaitForWindow("^eit.zkn - Zelkonia$", 30);
-        EXPECT_FALSE(window.empty()) << "opening the document did not start the program";
+        EXPECT_FALSE(window.empty()) << "opening the document did not start the program; output:\n"
+                                     << ReadFile(out / "open.log");
         if (!window.empty()) {
             const pid_t opened = std::atoi(Output("xdotool getwindowpid " + window).c_str());
             std::error_code ec;
             EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(opened) + "/exe", ec), program);
-            EXPECT_TRUE(EndProcess(opened, false));
+            EXPECT_TRUE(EndProcess(opened));
         }
         // The second start found the registration in place and wrote nothing.
         EXPECT_EQ(fs::last_write_time(data / "applications" / "zelkonia.desktop"), stamp);
